makeUnixLink only works for a link to something that exists, placed at a free name. With a missing target, the link is made but the call waits out the time limit and returns false, leaving the link behind. With a link already at the name, the call returns true although that link still points at its old target.

Tests need links to places that do not exist yet, even several folders deep, and need to repoint a link. Both should succeed and report truthfully. If an ordinary file or folder holds the name, the call should return false at once and leave it untouched.

makeUnixLink starts /bin/ln and then polls until the link is there, because Wine cannot wait for a Unix program. What it polls for is that attributesOf(link) is valid and includes FILE_ATTRIBUTE_REPARSE_POINT. That condition is right for one situation only: the name was free and the target exists.

The first failure is a missing target. The comment above listed already records that a link whose target is gone has no attributes of its own under Wine but is still listed. So ln does its work, attributesOf returns INVALID_FILE_ATTRIBUTES on every poll, and the wait ends at the fixtures' time limit with false. UnixLink stores that result in made_ and removes the link only when made_ is true, so the dangling link also outlives its scope.

The second failure is a name that already holds a link. Suppose C:\t\link points at the folder C:\t\a and a test calls makeUnixLink("C:\\t\\link", "C:\\t\\b"). The reparse bit is already set, so the condition holds before ln has done anything, and the call returns true. Meanwhile ln -s sees a name that leads to a folder and puts its new link inside C:\t\a. The link the test cares about still points at C:\t\a. With the new lines the old link is removed first, and the call returns true once a fresh link to C:\t\b exists.

For the wait I want one predicate, isLink, that covers both kinds of link. If the name has attributes, the reparse bit decides, exactly as now. If it has none, listed decides, which is the dangling case. For C:\t\link pointing at a missing C:\t\gone, the attributes are INVALID_FILE_ATTRIBUTES and listed returns true, so isLink is true as soon as ln has finished. Before that, the name is neither attributed nor listed, so the poll goes on. If ln finishes between the two checks inside isLink, listed returns true, and that is still the correct answer.

That predicate is only sound if the name is free when ln starts. An old dangling link would otherwise satisfy it straight away, just as an old link to a folder does today. Passing -f and -n to ln looks shorter, but it does not help: the old link would satisfy the wait before ln had replaced it, and true would again say nothing about the target. Calling removeUnixLink first gives two states that can each be waited for: the name no longer listed, then a link listed again. The price is a short moment with no link at all, and if ln then fails to start, the old link is already gone. The call returns false in that case, which I find acceptable in a test helper.

An ordinary file or folder at the name must not be removed. removeUnixLink runs /bin/rm -f, which would delete a plain file, so isLink has to be checked before it is called. When the name is listed but is not a link, makeUnixLink returns false immediately. Today a plain folder there gets a stray link put inside it, and the caller waits out the limit before seeing the same false.

The target also needs a Unix name although it does not exist. unixPath probably copes when only the last component is missing, since the link's own name is normally missing too and the header asks only that its parent exists. For deeper targets it probably returns an empty string, and makeUnixLink gives up on that. I do not want to change unixPath itself, because its documented result when Wine cannot name a path is the empty string and other tests may depend on it. A separate helper, unixTarget, is safer.

unixTarget cuts components off the end until unixPath can name what is left, then appends them with forward slashes. For C:\t\x\y where C:\t exists but x does not, unixPath on the whole path is empty, the cut at index 6 leaves C:\t\x, and the result is that folder's Unix name plus /y. The loop stops when the last backslash is at an index below 3, as in C:\t, so a path that Wine cannot name at all still yields an empty string and false. An existing target is named on the first try, so its link text stays the same.

Tests should pin down a link to a missing file, a link to a target two missing folders deep, and a dangling link removed at the end of a UnixLink scope. Repointing from one folder to another should be checked by reading a file through the link, and by checking that the first folder gained no entry. A last case puts a plain folder at the name and expects false with the folder still empty.

@@ -1,4 +1,6 @@
-// Unix links made from the Windows side (declared in unix_link.h).
+// Unix links made from the Windows side (declared in unix_link.h).  A link's
+// target need not exist, and a link that already has the name is replaced; any
+// other file or folder of that name is left alone and the call fails.
 #include "tests/win/support/unix_link.h"
 
 #include <windows.h>
@@ -18,6 +20,22 @@
   return path;
 }
 
+// The Unix name of a link's target, which need not exist.  Wine names a path
+// only when its parent exists, so missing folders are cut off until it can
+// name the rest, and then put back behind that name.
+std::string unixTarget(const std::string& target) {
+  std::string known = withoutTrailingBackslash(target), missing;
+  std::string name = unixPath(known);
+  while (name.empty()) {
+    const std::size_t cut = known.rfind('\\');
+    if (cut == std::string::npos || cut < 3) return std::string();  // only the drive is left
+    missing = "/" + known.substr(cut + 1) + missing;
+    known.resize(cut);
+    name = unixPath(known);
+  }
+  return name + missing;
+}
+
 // Without a trailing backslash, which would look through the link.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(withoutTrailingBackslash(path).c_str()); }
 
@@ -29,6 +47,14 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
+}
+
+// Whether the name is a link: a reparse point, or a name that is listed
+// without attributes because the link's target does not exist.
+bool isLink(const std::string& path) {
+  DWORD a = attributesOf(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return listed(path);
+  return (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace
@@ -63,12 +89,15 @@
 }
 
 bool makeUnixLink(const std::string& link, const std::string& target) {
-  std::string from = unixPath(link), to = unixPath(target);
+  std::string from = unixPath(link), to = unixTarget(target);
   if (from.empty() || to.empty()) return false;
-  return runUnixProgram("/bin/ln -s " + quoted(to) + " " + quoted(from), [&] {
-    DWORD a = attributesOf(link);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
-  });
+  // The name must be free before ln runs: an old link would pass for the new
+  // one, and ln puts its link inside a folder that has the name.
+  if (listed(link)) {
+    if (!isLink(link)) return false;  // not ours to remove
+    if (!removeUnixLink(link)) return false;
+  }
+  return runUnixProgram("/bin/ln -s " + quoted(to) + " " + quoted(from), [&] { return isLink(link); });
 }
 
 bool removeUnixLink(const std::string& link) {
